Several checks in the toolkit list tests cannot fail when the code they cover is wrong. The value, colour and font of an existing item are never read, so a host that always answers 0 passes. Missing items are checked for one operation per case. The receive arguments do not reveal a stray write, and discarding scripts is tested only with a standing result in place. Please make these tests catch such mistakes, for missing items in each of the three cases their comment names, without weakening what they check today.

The tests have the right topics, but several expectations are too weak to tell a correct `ToolkitLists` from a broken one. The clearest case is operation 80. The only call for it goes to window `0x300`, which has no list, and expects 0. The header documents 80, 102 and 176 as the value, colour and font of an item, and 0 is their answer for a missing item. A model that returns 0 for operation 80 without looking at any item therefore passes.

For the item at index 0 of `hList`, I add the reads of 80, 102 and 176 beside those of 118 and 141. They expect 5, 0xFF and 2, which are the value, colour and font the test gives that item. The five numeric properties then have five distinct non-zero answers, so swapping two fields fails as well. With a model that always answers 0 for 80, the present lines pass, whereas the new line compares 0 with 5 and fails.

The comment about missing items names three cases: past the end, before the start, and a window without a list. Today each case is tried with a single item operation: 87 past the end, 118 before the start and 80 without a list. A bounds check missing from one operation in another case goes unnoticed. I prefer a small loop over the three cases to a long column of near-identical lines. Inside it, 87 must give an empty text, 118 must give -1, and 80, 102, 176 and 141 must give 0. The header states exactly these answers. The inner check prints the operation, window and index, because the line number alone would not identify the failing combination.

The checks the loop replaces are all still made, because each old pair of operation and case is among the combinations. The selection query on the window without a list stays at -1, and I put the style query next to it, which the header says answers 0 without a list. Together they cover both properties that belong to the list itself.

Operation 151 has a similar hole. Before the call with index 5, only `nA` is set back to 70, and only `nA` is compared afterwards. `nB` still holds 4 from the successful call. If the missing-item path wrote 0 to the second receive argument, `nB` would become 0 and the present lines would still pass. I set `nB` back to 71 and compare it too, so the same mistake gives 0 against 71 and fails.

The total number of recorded calls has to follow. Nine calls now concern the list and its existing item, the loop makes three times six, two go to the window without a list, and operation 151 is called twice. That makes 31 instead of 12. I keep a literal number, since the point of that check is that each served call is recorded once, and a value computed from `CallsOf` would test the record against itself.

In the second test, the comment on `nReceive` says that only as many values are written as the call has receive arguments. However, the array holds just one pointer, while two values, 40 and 41, are scripted. A host that ignored the span's length would read past the array, which is undefined behaviour and not a dependable failure. I give the array a second pointer, to `nBeyond`, and pass only a one-element span of it. An overrun would then write 41 into `nBeyond`, where 6 is expected. This needs the `<span>` header. Passing a pointer and a length in braces would also work, but `first(1)` states the intent more plainly.

`ClearScripts` is only followed by a read of 118, with no result left in the queue at that point. A version that dropped standing results but kept queued results, receive values or texts would pass. I therefore queue 14 for 118 and script a text for 260 before clearing. Afterwards 253 must answer 1 and leave `nReceive` at 5, 260 must give an empty text, and the existing read of 118 must still give 3. A surviving queue would make that last read return 14.

The order of these calls matters. The prompt checks that follow expect operation 118 to be the last one named, so the calls to 253 and 260 come before the final read of 118. I add no call to 118, only a queued result for it, so the expected count of calls to 118 should still hold. What I cannot confirm from the declarations is how `ClearScripts` is implemented; it probably empties all four kinds of script, and running the test will settle that.

@@ -2,6 +2,8 @@
 #include "host/toolkit/toolkit_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace qv {
 namespace {
@@ -22,14 +24,28 @@
   EXPECT_EQ(lists.Serve({94, true, hList, {}}), 0);
   EXPECT_EQ(lists.Serve({110, true, hList, {}}), 8);
   EXPECT_EQ(lists.ServeText(OnItem(87, hList, 0)), "One");
+  EXPECT_EQ(lists.Serve(OnItem(80, hList, 0)), 5);
   EXPECT_EQ(lists.Serve(OnItem(118, hList, 0)), 0x40000000);
+  EXPECT_EQ(lists.Serve(OnItem(102, hList, 0)), 0xFF);
+  EXPECT_EQ(lists.Serve(OnItem(176, hList, 0)), 2);
   EXPECT_EQ(lists.Serve(OnItem(141, hList, 0)), 9);
 
   // Past the end, before the start, or a window without a list.
-  EXPECT_EQ(lists.ServeText(OnItem(87, hList, 1)), "");
-  EXPECT_EQ(lists.Serve(OnItem(118, hList, -1)), -1);
-  EXPECT_EQ(lists.Serve(OnItem(80, WindowHandle{0x300}, 0)), 0);
-  EXPECT_EQ(lists.Serve({94, true, WindowHandle{0x300}, {}}), -1);
+  const WindowHandle hNoList{0x300};
+  struct Missing {
+    WindowHandle hWnd;
+    int32_t nIndex;
+  };
+  for (const auto& [hWnd, nIndex] : {Missing{hList, 1}, Missing{hList, -1}, Missing{hNoList, 0}}) {
+    EXPECT_EQ(lists.ServeText(OnItem(87, hWnd, nIndex)), "");
+    EXPECT_EQ(lists.Serve(OnItem(118, hWnd, nIndex)), -1);
+    for (const int32_t nOrdinal : {80, 102, 176, 141}) {
+      EXPECT_EQ(lists.Serve(OnItem(nOrdinal, hWnd, nIndex)), 0)
+          << "operation " << nOrdinal << ", window " << hWnd.nValue << ", index " << nIndex;
+    }
+  }
+  EXPECT_EQ(lists.Serve({94, true, hNoList, {}}), -1);
+  EXPECT_EQ(lists.Serve({110, true, hNoList, {}}), 0);
 
   // 151 reports the item's two values through its receive arguments.
   int32_t nA = 70, nB = 71;
@@ -38,9 +54,11 @@
   EXPECT_EQ(nA, 3);
   EXPECT_EQ(nB, 4);
   nA = 70;
+  nB = 71;
   EXPECT_EQ(lists.Serve(OnItem(151, hList, 5), aReceives), 0);
   EXPECT_EQ(nA, 70);
-  EXPECT_EQ(lists.Calls().size(), 12u);
+  EXPECT_EQ(nB, 71);
+  EXPECT_EQ(lists.Calls().size(), 31u);
 }
 
 TEST(ToolkitListsTest, QueuedThenStandingThenTheHostsOwnAnswer) {
@@ -59,12 +77,25 @@
 
   // An operation the host has no answer of its own for: 1 unless scripted.
   EXPECT_EQ(lists.Serve({146, false, {}, {{ToolkitLists::Arg::kInteger, 1, {}}}}), 1);
-  int32_t nReceive = 5;
-  int32_t* aReceives[] = {&nReceive};
+  // The call gets the first receive argument only; a write past it would
+  // land in nBeyond.
+  int32_t nReceive = 5, nBeyond = 6;
+  int32_t* aReceives[] = {&nReceive, &nBeyond};
+  const auto aPassed = std::span(aReceives).first(1);
   lists.SetReceives(253, {40, 41});
-  lists.Serve({253, false, {}, {}}, aReceives);
+  EXPECT_EQ(lists.Serve({253, false, {}, {}}, aPassed), 1);
   EXPECT_EQ(nReceive, 40);  // only as many as the call has
+  EXPECT_EQ(nBeyond, 6);
+  lists.SetText(260, "Scripted");
+  EXPECT_EQ(lists.ServeText({260, false, {}, {}}), "Scripted");
+
+  // Clearing drops every kind of script, a result still queued included.
+  lists.QueueResults(118, {14});
   lists.ClearScripts();
+  nReceive = 5;
+  EXPECT_EQ(lists.Serve({253, false, {}, {}}, aPassed), 1);
+  EXPECT_EQ(nReceive, 5);
+  EXPECT_EQ(lists.ServeText({260, false, {}, {}}), "");
   EXPECT_EQ(lists.Serve(OnItem(118, hList, 0)), 3);
   // The prompt names the operation before it, also when prompted twice, and
   // is recorded with its caption.
